When the sphere budget cannot pay for a whole round of bisections, refine gives up at once with QUENLITE_POPULATION_NOT_CONVERGED, even if it could still afford many of the bisections it wanted. The caller then gets an estimate worse than the allowed spheres could buy, and a group close to its tolerance can fail needlessly. Refine should spend what is left on the panels that matter most and judge the result again, reporting the budget as exhausted when not even one more bisection fits. The budget must still hold, rounds that fit must stay as they are, and the choice must be reproducible.

The budget test in refine is all or nothing. It takes count, the number of panels marked for bisection, and compares in.spheres + 2 * count * group.spheres_per_panel with rule.budget. If the sum is larger, the function returns QUENLITE_POPULATION_NOT_CONVERGED, whether the shortfall is one panel or nearly the whole round.

What this leaves unspent is not small. Roughly half of the panels are marked, and each costs two fresh evaluations, so a round costs about as many evaluations as there are panels. The rounds therefore grow with the integration, and the one that does not fit is the largest so far. The public header documents a non-converged wavelength as carrying the best estimates with their errors, and it is reasonable to expect those estimates to have used the spheres the caller allowed.

The remedy is to make the last round smaller. If the whole round fits, nothing changes. Otherwise I work out how many bisections the remaining spheres can pay for, keep that many of the marked panels and carry on into the same evaluation. The loop begins with estimate, so the new halves are summed and judged before any further decision. Either the group has converged, which is a success the present code misses, or est describes the larger set of panels.

No separate flag is needed to end the loop. After a shortened round the remaining budget is smaller than the price of one bisection, provided the halves are charged at the same 2 * group.spheres_per_panel that the test uses, which is how the test itself counts them. The next pass, if it gets as far as the budget, finds zero affordable bisections and returns QUENLITE_POPULATION_NOT_CONVERGED. The extra cost is one more estimate and one more computation of the measures, which is probably negligible beside evaluating spheres.

The panels to keep are those with the largest proxy. That measure already decides who is marked, and the header explains why the choice must not rest on a panel's own difference: chasing panels whose nodes happened to hit a resonance leaves the missed ones unresolved and biases the total. Ranking by difference in the last round would bring that bias back just where no later round can correct it. Taking marked panels in order of position would be simpler, but it would favour small radii for no reason.

Raising the threshold until few enough panels pass is another option the code suggests, but ties defeat it. With measures 1, 3, 3, 3 the threshold is 3 and three panels are marked; if only one bisection is affordable, no threshold separates the equal ones. So I rank the marked panels explicitly, by larger measure first and then by lower position. That is a strict total order, so the set std::nth_element places in front is unique, although the order inside it is not. This matters because the library promises the same bits on every run and platform.

Take a budget of 1000, 15 spheres per panel and five panels with measures 1, 2, 3, 4, 5. The threshold is 3, so three panels are marked and the round costs 90. With 930 spheres already spent, the present test finds 1020 > 1000 and returns, leaving 70 spheres unused. Under the new lines 70 spheres pay for two bisections at 30 each, so the panels with measures 4 and 5 are split and the one with measure 3 is left alone. The count reaches 990, and the following pass can afford nothing because 10 is less than 30.

The boundary has to stay where it is. With 910 spheres spent, the same round brings the sum to exactly 1000, which the present comparison accepts because it uses a strict greater-than. The new helper returns the full number when wanted * each <= left, which is 90 <= 90 here, so the round goes ahead untouched. Every round that fits today takes this path, with the same marks and the same count.

The arithmetic needs some care. The integration can enter with more spheres than the budget, since the signature of add_panels takes no rule and so cannot know the limit. Then left is negative, and the helper returns 0 before dividing. The same comparison covers a group whose panels cost nothing: left < each is true whenever a zero-cost round is refused, so there is no division by zero. Where the division is reached, left is at least each, and the quotient is at least one and below the number wanted.

Ranking needs one more working array, a Buffer<std::size_t> declared beside split and reused between rounds like the others. If it cannot be allocated, refine returns QUENLITE_POPULATION_NO_MEMORY, as it does when its other buffers fail. After the marks are cleared, count must be set to the affordable number, because the resizing of lo and hi that follows is based on 2 * count and has to agree with the marks.

Callers can notice a few things. A wavelength that runs out of budget will usually report more spheres evaluated and different values, and some will converge that did not before. The shortened round can also leave only the tails in the way, so kTailsTooLarge may come back where the budget status did. The caller in population_run.cpp calls add_panels again after refine, presumably for that answer; whether it checks the budget before widening the range still has to be checked. The signatures and status codes stay the same.

Tests should use a synthetic group with a known cost per panel. One should give a budget that covers part of a round and check that the spheres never pass it, that less than one bisection's worth remains, and that the split panels are those of largest amplitude. A second should use equal measures and expect the lowest positions to be split. A third should set the budget to exactly the price of a full round, and a fourth should converge only thanks to the shortened round.

@@ -5,7 +5,8 @@
  * otherwise bisecting the panels with the largest measure and evaluating their halves. The
  * Integration carries the state between calls: edges and per-panel arrays in ascending order of t,
  * with one row of group.quantities values per panel, and a running count of spheres that refine
- * holds against its budget.
+ * holds against its budget. A round the budget cannot pay for in full is cut down to the panels
+ * of largest measure that it can, so the spheres allowed are used before refine gives up.
  */
 #include "integration.h"
 
@@ -64,6 +65,55 @@
 
 // Middle of [a, b] in t: the geometric mean of the radii.
 double middle(double a, double b) { return 0.5 * (a + b); }
+
+// How many of the wanted bisections the rest of the budget pays for, each costing the spheres of
+// two panels. With 70 spheres left and 15 per panel, three wanted bisections become two.
+long affordable_splits(const Integration& in, const Group& group, const RefinementRule& rule, long wanted)
+{
+    const long each = 2 * group.spheres_per_panel;
+    const long left = rule.budget - in.spheres;
+    if (wanted * each <= left) {
+        return wanted;
+    }
+    // Also taken when the budget is already overdrawn, and it keeps a zero cost from the division.
+    if (left < each) {
+        return 0;
+    }
+    return left / each;
+}
+
+// Clears the marks in split except those of the limit marked panels with the largest measure. Of
+// equal measures the lower position in t wins: the order is then total, and the panels kept do
+// not depend on how the library's nth_element arranges ties. ranked is working storage; false
+// when it cannot be had, with the marks unchanged.
+bool keep_largest(const Buffer<double>& measure, long limit, Buffer<std::size_t>& ranked,
+                  Buffer<unsigned char>& split)
+{
+    if (!ranked.resize(split.size())) {
+        return false;
+    }
+    std::size_t marked = 0;
+    for (std::size_t p = 0; p < split.size(); ++p) {
+        if (split[p]) {
+            ranked[marked++] = p;
+        }
+    }
+    const std::size_t kept = std::size_t(limit);
+    if (kept >= marked) {
+        return true;
+    }
+    auto before = [&](std::size_t a, std::size_t b) {
+        if (measure[a] != measure[b]) {
+            return measure[a] > measure[b];
+        }
+        return a < b;
+    };
+    std::nth_element(ranked.begin(), ranked.begin() + kept, ranked.begin() + marked, before);
+    for (std::size_t i = kept; i < marked; ++i) {
+        split[ranked[i]] = 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -193,7 +243,8 @@
 
 // Returns 0 once converged, kTailsTooLarge when only the tails stand in the way, and otherwise a
 // failure status. At least one panel must have been added before, because the splitting threshold
-// is read from the panels' own measures.
+// is read from the panels' own measures. The budget ends the refinement only when it cannot pay
+// for one more bisection; est then covers every panel that was paid for.
 int refine(Integration& in, const Group& group, const RefinementRule& rule, const Tails& tails, Estimate& est)
 {
     const std::size_t q = std::size_t(group.quantities);
@@ -205,6 +256,7 @@
     int rounds = 0;
     Buffer<double> proxy, sorted, lo, hi, untailed, untailed_allowed, untailed_ratio;
     Buffer<unsigned char> split;
+    Buffer<std::size_t> ranked;
     for (;;) {
         if (!estimate(in, group, rule, tails, est)) {
             return QUENLITE_POPULATION_NO_MEMORY;
@@ -265,14 +317,14 @@
             }
             proxy[p] = largest * std::sqrt(width);
         }
-        // The upper half of the panels by that measure are bisected.
+        // The upper half of the panels by that measure are marked for bisection.
         for (std::size_t p = 0; p < panels; ++p) {
             sorted[p] = proxy[p];
         }
         std::nth_element(sorted.begin(), sorted.begin() + panels / 2, sorted.end());
         // The element at panels / 2 in ascending order. Measures 1, 2, 3, 4, 5 give a threshold of
-        // 3 and three splits; ties at the threshold are all split, so 1, 3, 3, 3 also gives three.
-        // A threshold of 0 splits every panel.
+        // 3 and three marks; ties at the threshold are all marked, so 1, 3, 3, 3 also gives three.
+        // A threshold of 0 marks every panel.
         const double threshold = sorted[panels / 2];
         long count = 0;
         for (std::size_t p = 0; p < panels; ++p) {
@@ -281,8 +333,17 @@
         }
         // Tested before any work is done. Both halves are evaluated afresh, so each split costs
         // two panels' spheres and the parent's values are not reused.
-        if (in.spheres + 2 * count * group.spheres_per_panel > rule.budget) {
+        const long affordable = affordable_splits(in, group, rule, count);
+        if (affordable == 0) {
             return QUENLITE_POPULATION_NOT_CONVERGED;
+        }
+        // A last, shortened round: the choice still rests on the measure alone, never on the
+        // panels' differences, and the next estimate judges what it brought.
+        if (affordable < count) {
+            if (!keep_largest(proxy, affordable, ranked, split)) {
+                return QUENLITE_POPULATION_NO_MEMORY;
+            }
+            count = affordable;
         }
         if (!lo.resize(std::size_t(2 * count)) || !hi.resize(std::size_t(2 * count))) {
             return QUENLITE_POPULATION_NO_MEMORY;
